A line sent to the indicator may hold several commands, such as "IDN?;MSV?;", and the indicator answers each of them. The send path accounts for one reply per line, so the second answer can be taken for the reply to whatever is sent next, and a wrong value may be loaded. A stop or start of the stream is also missed when other commands share its line. Every command in a line that gets a reply should be owed its own, in order, and the stream state should follow the line's last stream command. The sender still receives the line's first answer. Lines with a single command must behave as they do now.

SendCommand treats its text as one command. It takes TReplyLedger::CommandBody of the whole text, compares that with "STP" and "MSV?,0", asks TReplyLedger::ReplyExpected about the whole text, and calls ledger_.Owe at most once. That is right for the commands the program composes itself, which are one command with perhaps an address prefix. It is wrong for a line that holds several commands, which a technician can probably type on the Test page.

The ledger rests on the rule that the indicator answers every command once, in the order the commands came. A line with two queries therefore brings two replies while the account holds one entry. The first reply clears the account, so the link looks free, and the second is still on its way. If a Request or a poll goes out in that gap, the leftover answer arrives first and is claimed by the new entry. From then on each answer can be attributed to the wrong command, and the account does not know it is out of step, because no reply was waited out.

Take "IDN?;MSV?;" with an FReplyTimeout of 70. Under the present lines the body is "IDN?;MSV?", which matches neither stream command, and one entry goes in with 70 ticks for the whole text. The identification takes that entry, and the weight is either a stray or the next command's supposed answer. Under the new lines there are two entries: "IDN?;" with 70 ticks and "MSV?;" with 140. Each reply finds its own command, and the link is clear only when both are in or waited out.

The stream flag has the same flaw. For "S05;STP;IDN?;" CommandBody removes the address and the closing semicolon, which leaves "STP;IDN?". That is not equal to "STP", so SetStreaming(false) is never called and the stop's reply gets no IsAck shape, although samples may still be arriving ahead of it. With the line split, "S05;STP;" is entered with IsAck and "S05;IDN?;" follows as an entry of its own, and the ledger no longer believes a stream is running.

One alternative is to send each command of the line separately, by calling SendCommand in a loop. That would change what goes on the wire under STX and ETX, where the text is framed as a whole, and it would turn one Test page echo into several. I prefer to leave FrameCommand, the Send call, the traffic log and the echo alone, and correct only the bookkeeping. The ledger's interface already accepts as many entries as needed, so no header has to change.

Splitting needs some care with semicolons. A semicolon between double quotes belongs to a text argument and does not end a command, so CutAtSemicolons keeps track of quotes; a doubled quote toggles the flag twice and does no harm. Spaces and empty commands between semicolons are skipped, so "MSV?; STP;" still yields a clean "STP;". A last command without its semicolon gets one in the account, just as FrameCommand ends such a line with one when STX and ETX are not used.

An address prefix such as "S05;" looks like a command once the line is cut, but it only selects a unit. The program already sends prefix and command together and expects one reply for the pair. So IsUnitAddress recognises an S followed by digits, and CommandsOf puts the last address seen in front of each command that follows it. This matters for a broadcast: after "S98;" none of the following commands gets a reply until another unit is addressed, and ReplyExpected can only tell that when the prefix is there.

Single commands must keep exactly what they have today. When the cut finds fewer than two commands, CommandsOf returns the text itself, unaltered. This covers "S05;MSV?;", a bare "S05;", and a command with odd spacing. The command string stored in the ledger is then identical to the present one, which is important because the ledger compares a poll's command with the entries already owed, and LatePollReply-style comparisons probably depend on the exact text too.

Next is who owns the replies. SendCommand returns one entry, and a Request waits for precisely that one. The first command that gets a reply therefore goes in under the caller's owner, time-out and shape, and its id is returned; that is the answer the caller receives today. The later commands go in as TReplyOwner::kOther. If they were given kRequest, RouteReply would offer them to engine_.Dispatch under an id no Request waits for, and a refused Dispatch puts the entry back first in line through Unclaim, where it would hold up the link. With kOther the reply is shown in the status line and on the Test page and goes no further.

The time-outs need thought as well. A timeoutTicks of 0 means that only the owner ends the wait, but nobody will ever end the wait for a later command's entry, and WaitLinkClear loops until the ledger is clear. So a later entry never inherits the 0 and counts from FReplyTimeout instead. Since the indicator answers in order, each later answer queues behind the earlier ones, and I give it one more FReplyTimeout than its predecessor. The cost is that after a long line to a silent indicator, the next command that needs a clear link waits longer. That is the right side to err on, because an answer written off too early puts the account out of step.

For the stream flag the last stream command of the line decides. "STP;MSV?,0;" ends with a running stream and "MSV?,0;STP;" ends with none. StreamAfter returns an optional, which is empty when the line holds neither command, so the flag is untouched in that case. I keep the present order around the Send call: a stop clears the flag before the bytes go out, and a start sets it afterwards.

A sender with TReplyOwner::kNone still enters nothing, however many commands its line holds, because that owner states that no reply comes. The check stays in SendCommand, outside the loop over the commands. The IsAck rule moves into a small function of the command, ShapeOf, so that a stop gets it wherever it stands in the line. A shape passed by the caller still takes precedence for the caller's own command.

Callers gain from this without any change. The settings transfer waits through WaitLinkClear before it starts, so it now waits for every answer of a line typed just before it, instead of starting while one is still outstanding. The same holds for whatever asks the ledger whether it is clear.

A test should send "IDN?;MSV?;" and expect a ledger Size of 2, then 1 after the first reply and 0 after the second. It should check that "S05;STP;IDN?;" clears Streaming, that "STP;MSV?,0;" leaves it set with one reply owed, and that a quoted semicolon does not split a command. A line starting with "S98;" should owe nothing until another unit is addressed. One more case should send a two-command line with a time-out of 0 and check that the second entry still runs out. Finally, "S05;MSV?;" should give one entry whose command is the text as sent.

@@ -1,7 +1,11 @@
-// The send path, the receive framing, reply dispatch and the request engine's
-// clock: everything between the link and the window's consumers of replies.
+// The send path (a line may hold several commands, each owed its own reply), the
+// receive framing, reply dispatch and the request engine's clock: everything
+// between the link and the window's consumers of replies.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "link/dmViewer.h"
 #include "link/logging.h"
@@ -17,6 +21,9 @@
 constexpr int kAutoReleaseMs = 2000;
 constexpr std::chrono::milliseconds kTick{10};
 constexpr std::chrono::seconds kLcdRepaintPeriod{1};
+// The commands that start and stop the indicator's stream of samples.
+constexpr std::string_view kStreamStart = "MSV?,0";
+constexpr std::string_view kStreamStop = "STP";
 }  // namespace
 
 bool TFrmMain::LinkActive() const { return !FClosing && FIOInterface && FIOInterface->GetActive(); }
@@ -24,6 +31,87 @@
 namespace {
 
 bool IsAck(const std::string& reply) { return reply == "0"; }
+
+// "S05;": selects the unit for the commands after it and gets no reply of its own.
+bool IsUnitAddress(std::string_view piece) {
+  if (piece.size() < 3 || piece.front() != 'S' || piece.back() != ';') return false;
+  piece = piece.substr(1, piece.size() - 2);
+  return std::all_of(piece.begin(), piece.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The pieces of a line, each with its closing ';'. A ';' between quotes belongs to
+// the quoted text; blanks ahead of a piece and empty pieces are skipped.
+std::vector<std::string> CutAtSemicolons(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  for (const char c : text) {
+    if (piece.empty() && (c == ' ' || c == ';')) continue;
+    piece += c;
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece + ';');
+  return pieces;
+}
+
+// The commands of a line, each under the unit address that holds for it. A line of
+// one command is that command, as it stands.
+std::vector<std::string> CommandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  std::string address;
+  for (const std::string& piece : CutAtSemicolons(text)) {
+    if (IsUnitAddress(piece))
+      address = piece;
+    else
+      commands.push_back(address + piece);
+  }
+  if (commands.size() < 2) commands.assign(1, text);
+  return commands;
+}
+
+// Whether the indicator streams once it has carried out these commands; nothing
+// when none of them starts or stops the stream.
+std::optional<bool> StreamAfter(const std::vector<std::string>& commands) {
+  std::optional<bool> streaming;
+  for (const std::string& command : commands) {
+    const std::string body = TReplyLedger::CommandBody(command);
+    if (body == kStreamStart) streaming = true;
+    if (body == kStreamStop) streaming = false;
+  }
+  return streaming;
+}
+
+// A stop's answer comes after every sample sent before it: the stream has
+// drained once it is in, and no sample can pass for it.
+TReplyShape ShapeOf(const std::string& command) {
+  if (TReplyLedger::CommandBody(command) == kStreamStop) return IsAck;
+  return {};
+}
+
+// Enters each command that gets a reply in the account. The first of them is the
+// owner's, and its entry is returned; nobody waits for the answers of the others,
+// but each is owed, so that none passes for the answer to a later command.
+std::uint64_t OweReplies(TReplyLedger& ledger, const std::vector<std::string>& commands, TReplyOwner owner,
+                         int timeoutTicks, int replyTimeout, TReplyShape fits) {
+  std::uint64_t entry = 0;
+  // A wait that only its owner ends (0) must not leave the others owed for good.
+  int due = timeoutTicks > 0 ? timeoutTicks : replyTimeout;
+  for (const std::string& command : commands) {
+    if (!TReplyLedger::ReplyExpected(command)) continue;
+    if (entry == 0) {
+      entry = ledger.Owe(owner, command, timeoutTicks, fits ? std::move(fits) : ShapeOf(command));
+      continue;
+    }
+    // The indicator answers in order: this answer queues behind those before it.
+    due += replyTimeout;
+    ledger.Owe(TReplyOwner::kOther, command, due, ShapeOf(command));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -32,18 +120,16 @@
   if (!LinkActive() || text.empty()) return 0;
   statusCommand_->SetText(QString::fromLatin1(text.c_str()));
   const TCommandFrame frame = FrameCommand(text, stxEtx);
-  const std::string body = TReplyLedger::CommandBody(text);
-  // A stop's answer comes after every sample sent before it: the stream has
-  // drained once it is in, and no sample can pass for it.
-  if (body == "STP") {
-    ledger_.SetStreaming(false);
-    if (!fits) fits = IsAck;
-  }
+  const std::vector<std::string> commands = CommandsOf(text);
+  const std::optional<bool> streaming = StreamAfter(commands);
+  if (streaming && !*streaming) ledger_.SetStreaming(false);
   std::uint64_t entry = 0;
-  if (owner != TReplyOwner::kNone && TReplyLedger::ReplyExpected(text))
-    entry = ledger_.Owe(owner, text, timeoutTicks < 0 ? FReplyTimeout : timeoutTicks, std::move(fits));
+  if (owner != TReplyOwner::kNone) {
+    entry = OweReplies(ledger_, commands, owner, timeoutTicks < 0 ? FReplyTimeout : timeoutTicks, FReplyTimeout,
+                       std::move(fits));
+  }
   FIOInterface->Send(frame.wire);
-  if (body == "MSV?,0") ledger_.SetStreaming(true);
+  if (streaming && *streaming) ledger_.SetStreaming(true);
   CommsLogData("", false, frame.wire);
   AddTestLine(frame.echo);
   ScheduleTicks();
@@ -151,6 +237,8 @@
     case TReplyOwner::kKey:
       FPoller->ReplyArrived();
       break;
+    // Also the later commands of a line: their answers are shown above and go no
+    // further.
     case TReplyOwner::kOther:
     case TReplyOwner::kNone:
       break;
